On the opto tab the navigation row switches its captions: the port field is headed "Opto" and the list caption reads "Select Opto Channel". The tooltips do not follow. The six move buttons still speak of stations, and the field headed "Opto" still describes itself as an RS-485 serial control port. A user hovering there is told something that contradicts the row.

Please make the tooltips of the six moves and of that field speak of optos while the opto tab is shown. On the other tabs they should keep today's wording, also after coming back from the opto tab.

The panel has one row of controls that serves all the tabs, and showLayoutFor adapts it. The class declares that tab 5 edits a button, tab 7 an opto, and every other tab only selects the station. For the opto case showLayoutFor already changes two captions: m_lblButton becomes "Select Opto Channel" and m_lblPort becomes "Opto". The tooltips have no such step, so they stay as they were when the controls were built.

The cause is where the texts live. moveButton receives a single tip string and sets it once, and the constructor passes six strings that all name stations. The port field gets its tooltip in the same way, from one literal given to readOnlyBox. Nothing near the caption switch touches a tooltip, so a control has the same tooltip whatever the tab.

Two inputs show the effect. With showLayoutFor(7), m_cmdBack10 says "Backup 10 Stations" today, and m_txtPortNmbr says "RS-485 Serial Control Port Associated With This Station" although the caption for it reads "Opto". With the new wording the same call gives "Backup 10 Optos" and "Opto Selected To Be Configured". With showLayoutFor(5), both controls have the station wording today and keep it, because the button tab still selects a station.

The right place for the switch is showLayoutFor, next to the line that sets m_lblPort. The opto flag is already at hand there, and the form calls this function with index + 1 for a tab index, so the caption and the tooltips change in the same step. Doing it in showStation would be wrong, because that function only receives the texts to display and knows nothing of the tab. Doing it in the form would split the wording of one row between two classes.

I want each pair of wordings to stand together, so that someone who changes one sees the other. A small struct with a station text and an opto text does that, with one constant for each of the seven controls. Building the text from a noun would be shorter, but "Station" and "Stations" both occur in the tips, and the port field needs a completely different sentence. Whole strings are also easier to search for. The station strings move into these constants character for character.

With that, moveButton no longer needs its tip parameter. If it kept the parameter, the constructor would set a tooltip that showLayoutFor(1) sets again at the end of construction. I would rather have the move buttons get their tooltips from one place. This works because the constructor ends with that call, but it gives the call a second duty, so the comment above it has to say so. readOnlyBox is different: it is a shared helper with a tip parameter, and the two name fields are built through it as well. The port field therefore passes its station wording there, and showLayoutFor replaces it when needed.

Switching has to work in both directions. If only the opto branch set a tooltip, a user who went from tab 7 back to tab 1 would keep reading about optos. The new code chooses one of the two texts on every call and sets it unconditionally, so the previous tab does not matter. Calling the function twice with the same tab simply sets the same text again.

One consequence is worth knowing. The buttons and the field can be reached through accessors, so other code could set its own tooltip on them, and from now on the next showLayoutFor call would overwrite it. I do not expect the form to do that, but it should be checked. It is also worth confirming that the form's handlers for the six buttons really step through optos on tab 7, including steps of ten. The captions and the declared role of that tab suggest that they probably do.

No caller has to change. The signatures of showLayoutFor and showStation stay the same, and so do the object names passed to the helpers and the button texts. The new struct and its constants sit in the unnamed namespace beside the helpers, so nothing needs declaring elsewhere. The description at the top of the source lists what showLayoutFor switches, and it has to mention tooltips, or it becomes incomplete.

A test can construct the panel and compare the seven tooltips with the station wording, which also proves that the constructor's last call supplies those of the six moves. It should then call showLayoutFor(7) and expect the seven opto texts, and call showLayoutFor(1) and expect the station texts again. A check with tab 5 is useful too, because that tab also has a layout of its own but must keep the station wording. Comparing complete strings is best, since a swapped pair such as m_cmdPrev and m_cmdNext would pass a looser check that only looks for the word "Opto".

@@ -1,9 +1,9 @@
 /*
  * Builds the navigation row under the tab pages and adapts it to the tab shown. The constructor
  * creates each control, groups captions with their controls and lays the groups out in one row,
- * then showLayoutFor switches titles, captions and visibility without rebuilding anything. The
- * panel moves no station itself: its buttons and lists are reached through the accessors, and
- * showStation only displays the texts it is given.
+ * then showLayoutFor switches titles, captions, tooltips and visibility without rebuilding
+ * anything. The panel moves no station itself: its buttons and lists are reached through the
+ * accessors, and showStation only displays the texts it is given.
  */
 #include "views/buttons/ButtonsNavPanel.h"
 
@@ -16,11 +16,26 @@
 
 namespace {
 
-QPushButton* moveButton(QWidget* parent, const char* name, const QString& text, const char* tip)
+// A tooltip that depends on the tab: one wording for the opto tab, one for every other tab.
+// showLayoutFor picks the one that fits.
+struct TabTip {
+    const char* station;
+    const char* opto;
+};
+
+constexpr TabTip kFirstTip = {"Backup To The First Station", "Backup To The First Opto"};
+constexpr TabTip kBack10Tip = {"Backup 10 Stations", "Backup 10 Optos"};
+constexpr TabTip kPrevTip = {"Backup To The Previous Station", "Backup To The Previous Opto"};
+constexpr TabTip kNextTip = {"Advance To The Next Station", "Advance To The Next Opto"};
+constexpr TabTip kFwd10Tip = {"Advance 10 Stations", "Advance 10 Optos"};
+constexpr TabTip kLastTip = {"Advance To The Last Station", "Advance To The Last Opto"};
+constexpr TabTip kPortTip = {"RS-485 Serial Control Port Associated With This Station",
+                             "Opto Selected To Be Configured"};
+
+QPushButton* moveButton(QWidget* parent, const char* name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
-    b->setToolTip(QLatin1String(tip));
     // The width is measured from one fixed text rather than from the button's own, so all six
     // buttons come out equally wide.
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("|<<")) + 12);
@@ -75,16 +90,16 @@
 ButtonsNavPanel::ButtonsNavPanel(QWidget* parent) : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("frNavControls"));
-    m_cmdFirst = moveButton(this, "cmdFirst", QStringLiteral("|<"), "Backup To The First Station");
-    m_cmdBack10 = moveButton(this, "cmdBack10", QStringLiteral("<<"), "Backup 10 Stations");
-    m_cmdPrev = moveButton(this, "cmdPrev", QStringLiteral("<"), "Backup To The Previous Station");
-    m_cmdNext = moveButton(this, "cmdNext", QStringLiteral(">"), "Advance To The Next Station");
-    m_cmdFwd10 = moveButton(this, "cmdFwd10", QStringLiteral(">>"), "Advance 10 Stations");
-    m_cmdLast = moveButton(this, "cmdLast", QStringLiteral(">|"), "Advance To The Last Station");
+    // The tooltips of the moves depend on the tab, so showLayoutFor sets them.
+    m_cmdFirst = moveButton(this, "cmdFirst", QStringLiteral("|<"));
+    m_cmdBack10 = moveButton(this, "cmdBack10", QStringLiteral("<<"));
+    m_cmdPrev = moveButton(this, "cmdPrev", QStringLiteral("<"));
+    m_cmdNext = moveButton(this, "cmdNext", QStringLiteral(">"));
+    m_cmdFwd10 = moveButton(this, "cmdFwd10", QStringLiteral(">>"));
+    m_cmdLast = moveButton(this, "cmdLast", QStringLiteral(">|"));
 
     m_lblPort = caption("lblPort", "Port");
-    m_txtPortNmbr =
-        readOnlyBox(this, "txtPortNmbr", "RS-485 Serial Control Port Associated With This Station", 3);
+    m_txtPortNmbr = readOnlyBox(this, "txtPortNmbr", kPortTip.station, 3);
     m_txtPortNmbr->setAlignment(Qt::AlignCenter);
     m_lblStaLabel = caption("lblStaLabel", "Station Name");
     m_txtStaLabel =
@@ -151,7 +166,8 @@
     row->addWidget(lists, 0, Qt::AlignBottom);
 
     // The panel starts in the plain station layout. This call has to come last, because it uses
-    // the captions, lists and wrappers created above.
+    // the captions, lists and wrappers created above. It also gives the six move buttons their
+    // first tooltips.
     showLayoutFor(1);
 }
 
@@ -172,6 +188,18 @@
     // still determines how much room is kept.
     m_lblButton->setText(opto ? QStringLiteral("Select Opto Channel") : QStringLiteral("Select Button"));
     m_lblPort->setText(opto ? QStringLiteral("Opto") : QStringLiteral("Port"));
+    // The tooltips of the moves and of the field under that caption follow the same switch, so they
+    // never speak of stations on the opto tab.
+    const auto setTip = [opto](QWidget* w, const TabTip& tip) {
+        w->setToolTip(QLatin1String(opto ? tip.opto : tip.station));
+    };
+    setTip(m_cmdFirst, kFirstTip);
+    setTip(m_cmdBack10, kBack10Tip);
+    setTip(m_cmdPrev, kPrevTip);
+    setTip(m_cmdNext, kNextTip);
+    setTip(m_cmdFwd10, kFwd10Tip);
+    setTip(m_cmdLast, kLastTip);
+    setTip(m_txtPortNmbr, kPortTip);
     // Hidden captions keep their room so the panel does not change height.
     QSizePolicy keep = m_lblButton->sizePolicy();
     // The size policy is read, changed and set back as a whole so that the label's other sizing
